The start sequence in SimpleAudioStreamer spells out the same guard by hand in six callbacks: the queued step, the microphone and system start completions, the stop-during-start resolution, the capture outcome and the watchdog timer. Each one captures a weak pointer, locks it, and does its work only if the streamer still exists. The repetition hides what each callback does, and a new callback could easily get the guard wrong. Please state that rule in one place and have these six callbacks rely on it. Threads, ordering, lifetimes and acknowledgement results must stay as they are.

Six callbacks in the start sequence share one shape. They capture `weak_from_this()`, call `weak.lock()`, and act only when the result is not null. The step queued by `continueOnQueue` does this, and so do the completions passed to `mic->start` and `system->start`, the `resolve` callback in `afterMicStart`, the capture outcome handler and the watchdog timer. In each of them the interesting part is one call, such as `watchdogFired(ack)`, wrapped in capture and lock code that is identical everywhere.

Nothing is broken today, since every one of the six performs the check. The weakness is that the lifetime rule exists only as a habit. Someone adding a seventh callback has to remember to capture weakly, to lock once, and to keep the locked pointer until the work is done. Capturing `this` or a shared pointer instead would still compile, and the mistake would show only when the streamer is released at an awkward moment.

I want one small function template, `ifAlive`, in the anonymous namespace. It takes the weak pointer and a body, and returns a callback. When called, that callback locks the pointer and, if the streamer exists, runs the body with a reference to it followed by whatever arguments the callback itself received. If the lock fails, it returns without doing anything. The bodies then receive `SimpleAudioStreamer& self` and contain only their own work.

A member function would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough because it never touches a private member: the private calls stay inside lambdas written in the member functions, which have that access already. I also rule out sending everything through `continueOnQueue`, which already provides the guard. The capture outcome is meant to resolve on the source's own thread, and moving it to the queue would change its order relative to the watchdog.

The returned callback has to be generic in its arguments, because the six callbacks have two signatures. The queued step, `resolve` and the watchdog take no arguments, while the two start completions and the capture outcome take a `platform::MaybeError`. A parameter pack covers both, and perfect forwarding lets the start completions still move the error into the step they queue. The result converts to the `std::function` types that the sources and the queue accept. It also remains directly callable, which matters for `resolve`, since that is either passed to `mic->stop` or invoked on the spot.

Lifetime needs the most care. In the present code `self` is a shared pointer scoped to the `if` statement, so the streamer is kept until the guarded call returns and is released right after it. `ifAlive` holds its locked pointer in the same kind of scope, around the call to the body, so the reference the body receives is valid throughout. If that pointer happens to be the last owner, destruction still happens on the same thread and at the same point, just after the work. A waiting callback owns only the weak pointer, so it still does not extend the streamer's life.

Take a microphone completion that reports an error with code 5 while the streamer exists. Under the present lines the lock succeeds, the error is moved into a queued step, and `afterMicStart(ack, error)` runs on the queue with code 5. Under the new lines the error is forwarded to the body, moved into the same kind of step, and `afterMicStart` receives the same value. A completion with `std::nullopt` takes the same route and arrives as success.

Now take the watchdog callback running after the streamer's last reference is gone but before its queue is destroyed. At present `weak.lock()` returns null and `watchdogFired` is not called. With `ifAlive` the lock returns null as well, the body is skipped, and the acknowledgement is left untouched. The two start completions keep a second check too: the outer callback guards the moment the source reports, and `continueOnQueue` guards the moment the queued step runs. Both are needed, because the streamer can disappear between the two.

The streamer's background loops should keep their own handling. They probably need the weak pointer itself, so that they can lock it for one pass and let it go while they sleep, and a wrapper that locks once for the whole body would keep the streamer alive for as long as the loop runs. The comment on `ifAlive` should therefore say that the streamer is held until the body returns.

No caller sees a difference, so the existing streamer tests should pass unchanged. The cases worth pinning down are a source that completes inside `start()`, which must still go through the queue, and a completion, capture outcome or watchdog that arrives after the last reference is gone, which must do nothing. A stop during the microphone start also deserves a check with and without a microphone, because `resolve` is used differently in the two cases.

@@ -17,6 +17,17 @@
 namespace ostrovane::streaming {
 
 namespace {
+
+// Wraps `body` as a callback that holds the streamer weakly. Called while the streamer exists, it
+// runs `body` on the calling thread with the streamer and the callback's own arguments, and keeps
+// the streamer until `body` returns. Called later, it does nothing.
+template <typename Body>
+auto ifAlive(std::weak_ptr<SimpleAudioStreamer> streamer, Body body) {
+    return [weak = std::move(streamer), body = std::move(body)](auto&&... args) {
+        if (auto self = weak.lock())
+            body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Used only in the log line written when a resolution loses the ack race.
 std::string resultText(const platform::MaybeError& result) {
@@ -130,10 +141,7 @@
 // The step captures the streamer weakly, so a queued step never keeps it alive. A step that runs
 // after destruction does nothing.
 void SimpleAudioStreamer::continueOnQueue(std::function<void(SimpleAudioStreamer&)> step) {
-    queue_->ref().async([weak = weak_from_this(), step = std::move(step)] {
-        if (auto self = weak.lock())
-            step(*self);
-    });
+    queue_->ref().async(ifAlive(weak_from_this(), std::move(step)));
 }
 
 // MARK: start
@@ -182,13 +190,12 @@
     }
     // Source completions may run on any thread, even inside start(), so the next step is re-queued
     // rather than run here.
-    mic->start([weak = weak_from_this(), ack](platform::MaybeError error) {
-        if (auto self = weak.lock()) {
-            self->continueOnQueue([ack, error = std::move(error)](SimpleAudioStreamer& s) {
+    mic->start(ifAlive(
+        weak_from_this(), [ack](SimpleAudioStreamer& self, platform::MaybeError error) {
+            self.continueOnQueue([ack, error = std::move(error)](SimpleAudioStreamer& s) {
                 s.afterMicStart(ack, error);
             });
-        }
-    });
+        }));
 }
 
 void SimpleAudioStreamer::afterMicStart(const AckRef& ack, const platform::MaybeError& error) {
@@ -206,10 +213,9 @@
         log("stop arrived during mic start - aborting before system audio negotiation");
         // stop() already claimed the ack it took as pending, so for that ack finishPendingAck only
         // clears the slot and calls no handler.
-        auto resolve = [weak = weak_from_this(), ack] {
-            if (auto self = weak.lock())
-                self->finishPendingAck(ack, makeError(StreamingAckError::stoppedBeforeStart));
-        };
+        auto resolve = ifAlive(weak_from_this(), [ack](SimpleAudioStreamer& self) {
+            self.finishPendingAck(ack, makeError(StreamingAckError::stoppedBeforeStart));
+        });
         if (mic) {
             // The resolution waits for the mic to stop, so it comes after the mic has been
             // released.
@@ -229,18 +235,18 @@
     // at once still finds its handler. The outcome resolves directly on the source's thread, not
     // on the queue.
     if (auto negotiating = std::dynamic_pointer_cast<NegotiatingAudioSource>(system)) {
-        negotiating->setOnCaptureOutcome([weak = weak_from_this(), ack](platform::MaybeError e) {
-            if (auto self = weak.lock())
-                self->finishStreamingStart(ack, e);
-        });
+        negotiating->setOnCaptureOutcome(ifAlive(
+            weak_from_this(), [ack](SimpleAudioStreamer& self, const platform::MaybeError& e) {
+                self.finishStreamingStart(ack, e);
+            }));
         armWatchdog(ack);
     }
-    system->start([weak = weak_from_this(), ack](platform::MaybeError e) {
-        if (auto self = weak.lock()) {
-            self->continueOnQueue(
-                [ack, e = std::move(e)](SimpleAudioStreamer& s) { s.afterSystemStart(ack, e); });
-        }
-    });
+    system->start(ifAlive(
+        weak_from_this(), [ack](SimpleAudioStreamer& self, platform::MaybeError e) {
+            self.continueOnQueue([ack, e = std::move(e)](SimpleAudioStreamer& s) {
+                s.afterSystemStart(ack, e);
+            });
+        }));
 }
 
 void SimpleAudioStreamer::afterSystemStart(const AckRef& ack, const platform::MaybeError& error) {
@@ -269,10 +275,10 @@
 
 void SimpleAudioStreamer::armWatchdog(const AckRef& ack) {
     // Never cancelled: once the decision is taken it finds the ack fired.
-    queue_->asyncAfter(streamingAckWatchdogTimeout, [weak = weak_from_this(), ack] {
-        if (auto self = weak.lock())
-            self->watchdogFired(ack);
-    });
+    queue_->asyncAfter(streamingAckWatchdogTimeout,
+                       ifAlive(weak_from_this(), [ack](SimpleAudioStreamer& self) {
+                           self.watchdogFired(ack);
+                       }));
 }
 
 void SimpleAudioStreamer::watchdogFired(const AckRef& ack) {
